Under JACK the message callback receives whatever the events of a cycle contain: MIDI clock, time code, active sensing and SysEx dumps included. With the ALSA sequencer those kinds are ignored, so the same device behaves differently depending on the backend. JACK events are also passed on unchecked, so a truncated message or two messages in one event break the promise of one complete message per call. The JACK input should leave out the same kinds as ALSA and pass on complete messages one at a time, still without blocking or allocating on the JACK thread. ALSA behaviour should stay as it is.

The two backends do not agree on what reaches the message callback. For ALSA, `MidiConnection::open` calls `ignoreTypes(true, true, true)`, which tells RtMidi to suppress SysEx, timing and active sensing. For JACK there is no counterpart: `on_jack_process` fetches each event with `jack_midi_event_get`, skips it only if the fetch fails or the size is 0, and hands the raw bytes to `input->target.callback`. The choice of kinds was made for one path only.

That difference matters because the caller does not pick the backend per message. `MidiConnection::open` takes a single `MidiMessageFn`, and its contract is one complete message per call, on the library's thread, whichever backend is in use. A receiver that has only been tried with ALSA has probably never seen a clock byte. Under JACK, a sequencer running at 120 beats per minute sends 48 clock messages per second, and today each of them is a call.

The comment above `on_jack_process` also states an assumption that nothing enforces: every event of the cycle is one complete message. JACK asks its clients to write normalised MIDI, so well-behaved clients satisfy it. However, an event is just a buffer and a size written by another program. If that program splits a long SysEx dump over several events, or puts two short messages into one event, the present code forwards the pieces as they are.

I consider three ways to fix this. The first is to go through RtMidi for JACK as well and let `ignoreTypes` do the work. I reject it because the facade deliberately talks to libjack directly: RtMidi prints a warning whenever the server refuses a client for a moment, before any callback can be installed. Filtering a few status bytes is not a reason to give that up.

The second way is to filter in the receiver, behind the callback. That would put knowledge about a backend difference into code that is meant not to know which backend runs, and each receiver would have to repeat it. The facade already decides the question for ALSA, so it should decide it for JACK too. This also needs no change to the public declarations.

The third way, which I take, is a small classification by status byte next to the JACK input. `message_size` gives the full size of a message from its status byte, and 0 for anything that is not passed on by size: data bytes, SysEx start and end, and the undefined status bytes 0xF4, 0xF5 and 0xFD. `is_ignored` answers for the timing and sensing kinds. Both are pure functions of one byte, so they suit the JACK thread.

To keep the two backends from drifting apart, the timing and sensing decisions become the constants `k_ignore_timing` and `k_ignore_sensing`, used both by `is_ignored` and by the `ignoreTypes` call. Their values are `true`, so the ALSA call receives the same three arguments as before. SysEx gets no constant, because a switch there would promise something the JACK side cannot deliver: the facade does not assemble SysEx, so it is always left out.

The timing group needs a little care. I count 0xF1 (time code quarter frame), 0xF8 (clock) and 0xF9 (tick) as timing, which is to my knowledge how RtMidi groups them in its ALSA code; it is worth checking against the RtMidi version in use. Start, continue and stop (0xFA, 0xFB and 0xFC) are not in that group. They still reach the callback under JACK, as they do now.

`pass_messages` then walks through the bytes of one event. It takes the byte at the current position as a status byte, finds the next byte that is 0x80 or higher, and treats everything before that as one segment. If the segment is at least as long as `message_size` requires and its kind is not ignored, the callback gets exactly that many bytes. The walk then continues at the next status byte. It needs a few local variables, no buffer and no state between events.

A few concrete events show the effect. The one-byte event F8 causes a call with one byte today and causes no call afterwards. The event 90 3C 64 80 3C 00, a note on followed by a note off, is one call with six bytes today; afterwards it becomes two calls with three bytes each, in the same order. The plain event 90 3C 64 remains one call with the same three bytes.

SysEx needs no special tracking. For F0 7E 7F 09 01 F7, the first segment runs from F0 to 01 and has size 0 in the table, and F7 is a segment of its own with size 0 as well, so there is no call instead of one call with six bytes. If a client splits a dump, a later piece starts with a data byte, which also has size 0, and its data is skipped up to the next status byte. That is why remembering an open dump across events is unnecessary.

Truncated and irregular input also has a defined outcome. The two-byte event 90 3C is forwarded today, and a receiver that reads a velocity from it would read past the span; afterwards it is dropped because three bytes are required. Running status, such as 90 3C 64 40 64, yields the first note on and drops the trailing two bytes. A clock byte in the middle of a note on makes that note incomplete, so it is dropped. JACK forbids both of these forms, so I do not add reconstruction for them.

The cost on the JACK thread is small. Each byte of an event is visited a constant number of times, and the callback is `noexcept` and already required not to block or allocate. The check for a failed fetch or an empty event stays in front of the walk. The comment above `on_jack_process` has to change, because it would otherwise still claim that each event is one complete message.

Tests should pin down the size table first, since an error there would silently lose notes. The functions are in an unnamed namespace, so I make them `constexpr` and put a few `static_assert` lines beside them: 0x90 gives 3, 0xC0 gives 2, 0xF0 and a data byte give 0, clock is ignored and start is not. With a JACK server available, a test that writes the events above into a port and compares the calls would cover the walk. For ALSA, it is enough to check that a note still arrives and a clock byte does not.

@@ -17,6 +17,12 @@
 
 constexpr const char* k_client_name = "quelm-standalone";
 constexpr const char* k_connection_name = "quelm-standalone-in";
+
+// The kinds of message left out under every backend: RtMidi is told through
+// ignoreTypes(), the JACK input tests each message itself. SysEx has no
+// switch here; it is always left out, because nothing assembles it.
+constexpr bool k_ignore_timing = true;  // time code, clock and tick
+constexpr bool k_ignore_sensing = true;
 
 void silent_jack_message(const char*) {}
 
@@ -68,6 +74,50 @@
     const auto* target = static_cast<const MessageTarget*>(user);
     target->callback(std::span<const std::uint8_t>(message->data(), message->size()), target->user);
 }
+
+// The size in bytes, status byte included, of a message that starts with
+// `status`. 0 for whatever is not passed on by size: a data byte, the start
+// or end of a SysEx, an undefined status byte.
+constexpr std::size_t message_size(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    if (status < 0xF0) {
+        const bool one_data_byte = status >= 0xC0 && status < 0xE0;  // program, channel pressure
+        return one_data_byte ? 2 : 3;
+    }
+    switch (status) {
+        case 0xF0:  // SysEx start
+        case 0xF7:  // SysEx end
+        case 0xF4:  // undefined
+        case 0xF5:
+        case 0xFD:
+            return 0;
+        case 0xF1:  // time code quarter frame
+        case 0xF3:  // song select
+            return 2;
+        case 0xF2:  // song position
+            return 3;
+        default:
+            return 1;
+    }
+}
+
+// Whether `status` starts a timing or sensing message that is left out.
+constexpr bool is_ignored(std::uint8_t status) {
+    switch (status) {
+        case 0xF1:  // time code quarter frame
+        case 0xF8:  // clock
+        case 0xF9:  // tick
+            return k_ignore_timing;
+        case 0xFE:  // active sensing
+            return k_ignore_sensing;
+        default:
+            return false;
+    }
+}
+
+static_assert(message_size(0x90) == 3 && message_size(0xC0) == 2 && message_size(0xE0) == 3);
+static_assert(message_size(0xF0) == 0 && message_size(0x40) == 0);
+static_assert(is_ignored(0xF8) && !is_ignored(0xFA));
 
 // A port of this program's own JACK clients ("quelm-standalone",
 // "quelm-standalone-01", ...).
@@ -186,7 +236,27 @@
     }
 };
 
-// Every event of the cycle is one complete message. Runs on the JACK
+// Calls back once for each complete message in the bytes of one JACK event.
+// An event should hold exactly one, but other clients may write several,
+// or only a piece of a SysEx. Left out: ignored kinds, SysEx, truncated
+// messages and stray data bytes.
+void pass_messages(const MessageTarget& target, std::span<const std::uint8_t> bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // A message reaches at most to the next status byte.
+        std::size_t end = start + 1;
+        while (end < bytes.size() && bytes[end] < 0x80) ++end;
+
+        const std::uint8_t status = bytes[start];
+        const std::size_t size = message_size(status);
+        if (size != 0 && end - start >= size && !is_ignored(status)) {
+            target.callback(bytes.subspan(start, size), target.user);
+        }
+        start = end;
+    }
+}
+
+// Passes on the messages of every event of the cycle. Runs on the JACK
 // thread; nothing here blocks or allocates.
 int on_jack_process(jack_nframes_t frames, void* user) {
     auto* input = static_cast<JackInput*>(user);
@@ -195,7 +265,7 @@
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
-        input->target.callback(std::span<const std::uint8_t>(event.buffer, event.size), input->target.user);
+        pass_messages(input->target, std::span<const std::uint8_t>(event.buffer, event.size));
     }
     return 0;
 }
@@ -264,7 +334,9 @@
         if (port >= impl->in->getPortCount() || impl->in->getPortName(port) != expected_name) {
             return nullptr;
         }
-        impl->in->ignoreTypes(true, true, true);
+        // SysEx, timing, sensing: the same kinds that pass_messages()
+        // leaves out under JACK.
+        impl->in->ignoreTypes(true, k_ignore_timing, k_ignore_sensing);
         impl->in->setCallback(on_library_message, &impl->target);
         impl->errors.failed.store(false, std::memory_order_relaxed);
         impl->in->openPort(port, k_connection_name);
